When a section copied from another setup is undone, the tests check only that this section no longer matches its source. They do not check that the other sections return, redo is not tried, and neither is undo or redo of a customer table edit. Please cover these for the sections held in the undo history, including the device data. The comment can stay out.

After `target->OnEditUndo()`, the only check is an `EXPECT_NE` between the copied section and `from.at(key)`. That is weak, because any value other than the source's satisfies it. If undoing a copied input section also altered the tag number, or restored the wrong range, the check would still pass. The device data are compared with `s.Computed(saved)` only before the undo, so a stale linearization table left by the undo would go unnoticed as well.

The expected result of the undo is already at hand: it is what `Sections(*target)` returns just before the copy. I keep that map as `before` and start `expected` from it. After the undo the whole map must equal `before`, and after a redo it must equal `expected` again. Take an input copy where the undo restores the input but leaves a changed tag number. Today the input differs from the source, so the test passes; with the comparison against `before`, the `CTagNrData` entry differs and the test fails. I keep the `EXPECT_NE` because it also proves that source and target differed in that section, without which the other comparisons would say little.

After both steps I also save the document and compare the bytes with `s.Computed`. The document is meant to recompute the device data after undo and redo, so those bytes should come back as "identical". I compare with the computed bytes and not with an earlier save, because a save may also hold file information that has nothing to do with this rule. The comment stays outside the block, as it does now: its text is held apart from the container with the undo history, so an undo at that point probably reaches the previous input edit instead.

The section loop does not select the customer linearization on its target, so a copied table probably never enters the computation there. Undo and redo of a table that does count therefore need their own cases, next to "dropped customer table", where `SelectCustomer(d)` comes first. Each case makes two table edits, with 1.0f and then 1.5f. The undo case should end with the 1.0f table and device data computed from it, the redo case with the 1.5f table and its data. If an undo brought back the 1.0f table but kept device data for 1.5f, no present case would notice, while the new one would report the first differing offset.

Two edits are needed because a single one would leave an empty table after the undo. With the customer linearization selected, the check before a send refuses an empty table, so `Computed` would fail on its own expectation and say nothing about undo. I considered putting these steps into the section loop by selecting the customer input there, but that would change what the loop's other sections are tested with. Separate cases keep the existing ones as they are, and `c.name` tells which step failed. In the loop, the suffixes " undone" and " redone" do the same for the device data.

@@ -167,6 +167,23 @@
             [&](OrSetup_482_Doc& d) {
                 SelectCustomer(d);
                 EXPECT_TRUE(d.CopySection(*customer->FindObject(CKundLinMani::kClass)));
+            } },
+        { "undo customer table",
+            [](OrSetup_482_Doc& d) {
+                SelectCustomer(d);
+                // Two edits, so that the undo leaves a filled table; an empty one is refused
+                // before a send.
+                EXPECT_TRUE(SetTable(d, 1.0f));
+                EXPECT_TRUE(SetTable(d, 1.5f));
+                d.OnEditUndo();
+            } },
+        { "redo customer table",
+            [](OrSetup_482_Doc& d) {
+                SelectCustomer(d);
+                EXPECT_TRUE(SetTable(d, 1.0f));
+                EXPECT_TRUE(SetTable(d, 1.5f));
+                d.OnEditUndo();
+                d.OnEditRedo();
             } },
     };
     for (const Case& c : cases) {
@@ -240,7 +257,8 @@
              &CTagNrData::kClass, &CDateiInfoTextData::kClass }) {
         auto target = s.New();
         ASSERT_TRUE(SetInput(*target, sv, 1, 0, 250));
-        auto expected = Sections(*target);
+        const auto before = Sections(*target);
+        auto expected = before;
         // The info text is keyed "comment", and the other sections use their class name.
         const std::string key = cls == &CDateiInfoTextData::kClass ? "comment" : cls->name;
         // Only the copied section is expected to take the source's content; all other sections
@@ -251,10 +269,18 @@
         const std::vector<uint8_t> saved = target->SaveToBytes();
         EXPECT_EQ(FirstDifference(saved, s.Computed(saved)), "identical") << key;
         target->OnEditUndo();
-        // After undo the copied section no longer matches the source; the comment is not checked
-        // here.
+        // After undo the copied section no longer matches the source, and all sections are the
+        // target's own again; the comment is not checked here.
         if (cls != &CDateiInfoTextData::kClass) {
             EXPECT_NE(Sections(*target)[key], from.at(key)) << key;
+            EXPECT_EQ(Sections(*target), before) << key;
+            const std::vector<uint8_t> undone = target->SaveToBytes();
+            EXPECT_EQ(FirstDifference(undone, s.Computed(undone)), "identical") << key << " undone";
+            // Redo brings back the copied section and nothing else.
+            target->OnEditRedo();
+            EXPECT_EQ(Sections(*target), expected) << key;
+            const std::vector<uint8_t> redone = target->SaveToBytes();
+            EXPECT_EQ(FirstDifference(redone, s.Computed(redone)), "identical") << key << " redone";
         }
     }
 }
